The agent session tests only look at sessions one at a time. When two sessions send into the same collected lines, a test cannot tell whose output or exit it is reading, so sessions that disturb each other could go unnoticed. We want tests that run two agents side by side and show that each one's lines and exit carry its own id, that killing one leaves the other answering, and that an agent which has stopped reading its input delays neither the other session nor its own kill. The test that closes all sessions should check ids too.

The test helper `Lines` stores whole `AgentLine` records, and each record has an `id`, a `stream` and a `line`. When a test asks for the lines of a stream, `lines_of` compares only `l.stream` with the requested name and pushes `l.line`, so the id is lost on the way out. That is harmless while a collection serves one session, but it makes a shared collection ambiguous.

Suppose the box holds two stdout records, `got:one` from a session called `left` and `got:two` from a session called `right`. Today `lines_of("stdout")` returns both strings in arrival order, and nothing in the result says which agent wrote which. A test could sort them and compare, but it would still pass if the two ids were swapped, which is exactly the mistake worth catching.

Waiting has the same weakness. `wait_exit` waits for one line on the `exit` stream, so with two sessions in one box it is satisfied by whichever ends first. The test that destroys the registry avoids this by giving `a` and `b` separate collections. Because those collections are separate, an exit line that carries the wrong id looks just as good as a correct one.

One way out is to add an id parameter to each reading method. I don't like it here, because `wait_exit` already has a defaulted `limit`: the id would either have to come before it or force every caller to spell out the limit. Filtering the result of `all()` inside each test is the other obvious route, but it gives no way to wait, and tests would end up polling.

Instead I give `Lines` a `from(id)` method that returns another `Lines` over the same box, narrowed to one session. The box is already held through a `std::shared_ptr`, so copying the object shares the mutex, the condition variable and the records. The copy differs only in `only_id_`, and a private `wanted` check compares that with each record. With the example above, `lines.from("left")` sees only `got:one` on stdout, while the plain `lines` still sees both.

An empty `only_id_` means every session. That cannot collide with a real id, because the program refuses an empty agent id when a session is opened. Existing tests never call `from`, so `wanted` is true for every record and they get the same results as before. I apply the same check in `all()`, since a narrowed view that still returned foreign records from one of its methods would be a trap. `wait_lines` probably counts through `lines_of`, in which case waiting narrows without any further change.

The sink of a view needs a decision too. It appends whatever arrives to the shared box and does not filter, so the narrowing applies to reading only. That is what I want: a record with the wrong id stays in the box and shows up as missing from the view that expected it. It also means the test that closes all sessions only has to create `a` and `b` as views of one collection, since they keep the type `Lines`, and its exit checks then depend on the ids.

The first new test opens `left` and `right` with the same echo loop and writes a different line to each. Using the same script matters, because then only the id and the routing of the input can explain the answers. After `left` is killed, `right` must still answer `got:three`, `left` must still have just `got:one`, and `right` must have no exit line. Since `right` has answered after the kill by then, the last check says something real.

The second test covers an agent that has stopped reading. The header of the session code states that the registry lock is not held across a write, so that a stop never waits behind such an agent. If somebody moved the write under that lock, sequential tests with short input would hardly notice, while a user with one hung agent would find the others frozen as well.

To block a write reliably, the agent runs `exec sleep 30` and the test sends 4 MiB, which is 4,194,304 bytes. A Linux pipe holds 64 KiB by default, and the usual ceiling for unprivileged processes is 1 MiB, so the write cannot finish while nobody reads. The `exec` matters as well: a `sleep` running as a child of the shell could keep the read end open after the shell is killed, and the writer might then stay blocked. With a single process, killing it removes the last reader and the write has to fail.

I run that write through `std::async`, because its future gives me both the blocked state and the result. Waiting 100 ms and expecting `std::future_status::timeout` gives the write time to start and shows that it has not returned. Between that point and the kill I use only `EXPECT` checks. A failing `ASSERT` would leave the function early, and the future's destructor would then wait for the blocked write until the agent ends on its own. The future is declared after `state`, so the registry outlives the writer.

Once `stuck` is killed, the test expects the exit value `killed`, a failed write, and both within 5 seconds, far below the agent's 30. I check only that the write fails, not its text, since the broken pipe message is already pinned for an agent that ended by itself, and the wording after a kill is not the point here. Both new tests ignore SIGPIPE first, because a write to a pipe without a reader would otherwise end the test process. The `busy` session must have answered during the blocked write and must have no exit line afterwards.

@@ -4,12 +4,14 @@
  * variable until a stream holds enough lines. The tests cover argument checks made before
  * spawning, line splitting and per-stream UTF-8 failure, working folder and environment rules, and
  * keeping the host's heap tunable away from the agent. They also cover writing, killing and
- * reusing ids, and closing every session when the registry is destroyed.
+ * reusing ids, sessions that run side by side without disturbing each other, and closing every
+ * session when the registry is destroyed.
  */
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -28,7 +30,7 @@
 using namespace nookpane::agents;
 using namespace std::chrono_literals;
 
-// Collects what a session's threads send, as the page's channel would receive it. The threads are detached and
+// Collects what the threads of one or more sessions send, as the page's channel would receive it. The threads are detached and
 // may outlive a test, so they share the collection rather than point into the test's frame.
 class Lines {
 public:
@@ -43,9 +45,19 @@
             box->changed.notify_all();
         };
     }
+    // The same collection, read as if only the session `id` had sent to it. The sink of such a view
+    // still stores every line it is given, so a line with a wrong id is missing from the view.
+    Lines from(const std::string& id) const {
+        Lines view = *this;
+        view.only_id_ = id;
+        return view;
+    }
     std::vector<AgentLine> all() {
         std::lock_guard lock(box_->mutex);
-        return box_->got;
+        std::vector<AgentLine> out;
+        for (const auto& l : box_->got)
+            if (wanted(l)) out.push_back(l);
+        return out;
     }
     void wait_exit(std::chrono::milliseconds limit = 10s) { wait_lines("exit", 1, limit); }
     std::vector<std::string> of(const std::string& stream) {
@@ -72,10 +84,12 @@
     std::vector<std::string> lines_of(const std::string& stream) const {
         std::vector<std::string> out;
         for (const auto& l : box_->got)
-            if (l.stream == stream) out.push_back(l.line);
+            if (l.stream == stream && wanted(l)) out.push_back(l.line);
         return out;
     }
+    bool wanted(const AgentLine& l) const { return only_id_.empty() || l.id == only_id_; }
     std::shared_ptr<Box> box_ = std::make_shared<Box>();
+    std::string only_id_;  // empty: every session
 };
 
 // Runs the script with sh -c; all other fields keep their defaults.
@@ -278,8 +292,60 @@
     EXPECT_EQ(late.error(), "write agent stdin failed: Broken pipe (os error 32)");
 }
 
+TEST(AgentSession, SideBySideSessionsKeepTheirLinesApart) {
+    std::signal(SIGPIPE, SIG_IGN);
+    AgentState state;
+    Lines lines;
+    auto left = lines.from("left"), right = lines.from("right");
+    // Both run the same script, so only the id and the input tell them apart.
+    const std::string echo = R"(while read l; do echo "got:$l"; done)";
+    ASSERT_TRUE(agent_session_open(state, shell_agent("left", echo), lines.sink()));
+    ASSERT_TRUE(agent_session_open(state, shell_agent("right", echo), lines.sink()));
+    ASSERT_TRUE(agent_session_write(state, "left", "one\n"));
+    ASSERT_TRUE(agent_session_write(state, "right", "two\n"));
+    EXPECT_EQ(left.wait_lines("stdout", 1), (std::vector<std::string>{"got:one"}));
+    EXPECT_EQ(right.wait_lines("stdout", 1), (std::vector<std::string>{"got:two"}));
+
+    // Killing one leaves the other answering.
+    agent_session_kill(state, "left");
+    left.wait_exit();
+    EXPECT_EQ(left.of("exit"), (std::vector<std::string>{"killed"}));
+    ASSERT_TRUE(agent_session_write(state, "right", "three\n"));
+    EXPECT_EQ(right.wait_lines("stdout", 2), (std::vector<std::string>{"got:two", "got:three"}));
+    EXPECT_EQ(left.of("stdout"), (std::vector<std::string>{"got:one"}));
+    EXPECT_TRUE(right.of("exit").empty());
+}
+
+TEST(AgentSession, AnAgentThatStopsReadingHoldsUpOnlyItsOwnWriter) {
+    std::signal(SIGPIPE, SIG_IGN);
+    AgentState state;
+    Lines lines;
+    auto stuck = lines.from("stuck"), busy = lines.from("busy");
+    // exec leaves a single process holding the input pipe, so the kill takes away its last reader.
+    ASSERT_TRUE(agent_session_open(state, shell_agent("stuck", "exec sleep 30"), lines.sink()));
+    ASSERT_TRUE(agent_session_open(state, shell_agent("busy", R"(while read l; do echo "got:$l"; done)"), lines.sink()));
+    // Four MiB is more than the pipe holds, so this write cannot finish while nobody reads.
+    auto blocked = std::async(std::launch::async,
+                              [&] { return agent_session_write(state, "stuck", std::string(4 << 20, 'x')); });
+    EXPECT_EQ(blocked.wait_for(100ms), std::future_status::timeout);
+
+    EXPECT_TRUE(agent_session_write(state, "busy", "one\n"));
+    EXPECT_EQ(busy.wait_lines("stdout", 1), (std::vector<std::string>{"got:one"}));
+
+    const auto before = std::chrono::steady_clock::now();
+    agent_session_kill(state, "stuck");
+    stuck.wait_exit();
+    EXPECT_EQ(stuck.of("exit"), (std::vector<std::string>{"killed"}));
+    // The blocked write ends with an error once its reader is gone.
+    EXPECT_FALSE(blocked.get());
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+    EXPECT_TRUE(busy.of("exit").empty());
+}
+
 TEST(AgentSession, ClosingAllStopsEveryProcess) {
-    Lines a, b;
+    // One collection for both, so each exit line must carry the id of its own session.
+    Lines lines;
+    auto a = lines.from("a"), b = lines.from("b");
     {
         // The registry lives only in this block, and its destructor closes both sessions.
         AgentState state;
